When an exception ends the audio callback, the log gives only the exception's text. With several instances in one call, nobody can tell which one failed, or with what buffer length and sample rate. The log should also state the failing instance's place in the call, the number of instances, and that instance's buffer length and sample rate. The existing message must stay as it is.

Torvalin_AlgorithmProcessFunction walks the instances of a call inside one try block, and the first exception ends the walk. Both handlers write a single line, "Exception in Process - " followed by error.what() or "unknown exception". The loop variable instance is declared in the for statement, so by the time a handler runs, the one fact that identifies the failing instance is out of scope. The comment above the try says the remaining instances are left alone, so the reader of the log also needs to know how far the call got.

I move the declaration of instance in front of the try, so the handlers still see where the loop stopped. Each handler then calls a small helper that writes a second line with the position, the count, the buffer length and the sample rate. Take a call with three instances, 64 samples at 48000 Hz, where the second one throws an exception whose text is "bad block". Today the log message is "Exception in Process - bad block" and nothing more. With the change, that message is followed by "Process stopped at instance 2 of 3, 64 samples at 48000 Hz". An exception that does not derive from std::exception gets the same second message after "unknown exception".

I considered appending the details to the existing line, but anyone searching the log for the current text, or comparing it whole, would then get something different. A try block around each instance would also identify the failing one, but it invites continuing with the rest, which the comment deliberately rules out. For the text I use FormatParts, because it writes into a fixed buffer without allocating and is meant for logging on the audio thread. It does not terminate the buffer, so the helper gives it one byte less than the buffer's size and adds the terminator itself. LogFromAudio keeps the argument form it already has here: one fixed text and one string.

The helper dereferences *instance, which is safe because the loop calls ProcessInstance only for non-null slots, and nothing else in the loop body can throw. Null slots still count towards position and total, so the numbers refer to slots in the host's list. The buffer length and sample rate are pointers in the context, so a missing one is reported as 0 and the handler itself cannot fault on it. A plug-in that throws on every buffer now writes two lines per call, which fills the thread's log ring sooner. The ring drops and counts what does not fit and never blocks, so I accept that cost.

A test should use a hosted plug-in that throws in the second of three instances, then check that the old message is unchanged and that the new one says 2 of 3 with the right length and rate. A single throwing instance should give 1 of 1, and a call that throws nothing should produce neither message.

@@ -3,6 +3,7 @@
 #include "torvalin/src/Torvalin_AlgorithmContext.h"
 #include "torvalin/src/Torvalin_Parameters.h"
 #include "torvalin/src/log/CLog.h"
+#include "torvalin/src/log/LineFormatter.h"
 
 #include <cstring>
 #include <exception>
@@ -59,17 +60,37 @@
   if (IFakeHost* host = parameters->Host()) host->Process(&context);
 }
 
+// After the exception's own line: the instance that ended the call, by its
+// place among the call's slots (from 1, null slots counted), and the buffer it
+// was given. A length or rate the host left out is logged as 0.
+void LogStoppedAt(void* const* first, void* const* instance, const void* end) {
+  const auto& context = *static_cast<const Torvalin_AlgorithmContext*>(*instance);
+  const std::ptrdiff_t position = instance - first + 1;
+  const std::ptrdiff_t count = static_cast<void* const*>(end) - first;
+  const std::int32_t length = context.mBufferLength != nullptr ? *context.mBufferLength : 0;
+  const float sampleRate = context.mSampleRate != nullptr ? *context.mSampleRate : 0.0f;
+  char text[128];
+  // One byte is kept back for the terminator, which FormatParts does not write.
+  const std::size_t written = FormatParts(text, sizeof text - 1, "instance ", position, " of ", count, ", ", length,
+                                          " samples at ", sampleRate, " Hz");
+  text[written] = '\0';
+  LogFromAudio("process", kLogError, "Process stopped at ", text);
+}
+
 }  // namespace
 
 void Torvalin_AlgorithmProcessFunction(void* const* first, const void* end) {
   // The rest of the call's instances are left alone after an exception; the
   // next call starts afresh.
+  void* const* instance = first;  // outside the try: the handlers log where it stopped
   try {
-    for (void* const* instance = first; instance != end; ++instance)
+    for (; instance != end; ++instance)
       if (*instance != nullptr) ProcessInstance(*static_cast<Torvalin_AlgorithmContext*>(*instance));
   } catch (const std::exception& error) {
     LogFromAudio("process", kLogError, "Exception in Process - ", error.what());
+    LogStoppedAt(first, instance, end);
   } catch (...) {
     LogFromAudio("process", kLogError, "Exception in Process - ", "unknown exception");
+    LogStoppedAt(first, instance, end);
   }
 }
